When a GIF's first image brings its own colour table and does not cover the whole logical screen, the uncovered area comes out in the wrong colour. The file's background index refers to the screen's colour table, but the decoded picture looks it up in the image's table. That area should show the screen's background colour, or the closest available one when the image's table is full. The image's own pixel indices and the table entries it supplies must stay as they are, and a file with a transparent index should still fill with that index.

The picture that `decodeGif` returns has the size of the logical screen, and the first image may cover only part of it. The rest is filled with one index, `transparent` when the file gives one and `gif->SBackGroundColor` otherwise. The DIB has a single colour table, taken from `map`, which is `image.ColorMap` when the image has one and `gif->SColorMap` when it has not.

Those two choices do not fit together. `SBackGroundColor` is an index into the screen's table, because in GIF the background belongs to the logical screen. If the image brings its own table, the DIB carries that table, and the same number then names whatever colour the image happens to keep in that position. The fill is a valid index, so nothing fails; the colour is simply unrelated to the one the file asks for.

Take a 4x4 screen whose table is red, blue, with background index 1, so the background is blue. The first image is 2x2 at the top-left corner, with its own table of white, green and no transparent index. Under the present lines `colors` holds white, green and 254 black entries, and `fill` is 1. The twelve pixels outside the image therefore come out green.

The remedy is to translate the background as a colour: look it up in the screen's table, then find an index for that colour in the table the DIB gets. Only the fill needs this. The opening comment says that the program reads the table and looks pixels up by index, so the image's own indices and the entries it supplies must not move. That rules out merging both tables or renumbering the image's pixels.

For the index there are three situations. If the image's table already contains the colour, that entry serves. If it does not and the table has fewer than 256 entries, the DIB's table is padded with black anyway, so the first padding entry can take the background's colour. If all 256 entries belong to the image, none may be overwritten, and the nearest entry is the best available. I measure nearness by squared RGB distance with the lowest index on ties, which is the rule the drawing layer documents for its own colour matching.

In the 4x4 example neither white nor green is blue, and the count is 2. Entry 2 becomes blue, the fill is 2, and the twelve outer pixels show blue. Entries 0 and 1 are still white and green, and the four pixels of the image keep the indices the file gives them.

A full table shows the other outcome. Suppose the image's table is a grey ramp where entry i is (i, i, i), and background index 1 names (200, 0, 0) in the screen's table. Today the fill is 1, which is almost black. With the nearest search the fill is 67, since grey 67 has a squared distance of 26667 and grey 66 has 26668. It is still grey, but it is the closest that the table allows without changing a colour the image may use.

I considered searching a full table for an entry that the image never uses and giving that one to the background. It would need the whole image decoded before the table is settled, and it would overwrite an entry the file supplies. The program reads the table itself, so that is a worse bargain than an approximate background in a rare file.

The table should change only when the background can be seen. If the image covers the whole screen, every fill byte is overwritten, and a new colour in the padding would be a needless difference for anyone reading the table. So I need to know what the image covers before deciding the fill. The present code clips `left` and `right` after the bitmap exists and checks rows one at a time in the loop; I clip all four sides in one helper, `coveredPart`, and use its result both for the decision and for copying rows.

The order of the work changes as well. `createDib` takes the colour table as an argument, so the extra entry has to be in place before that call, and the fill index has to be settled earlier than it is now. The `memset` loop can stay where it is and use the index already chosen. The copying condition stays equivalent: a row `y` of the image lies between `covered.top` and `covered.bottom` exactly when it lies between 0 and `height`.

The remaining cases keep their present fill. A transparent index is tested first and returned unchanged. An image without its own table shares the screen's, so `SBackGroundColor` is already right. When the screen has no table, the background index names no colour at all, and I see no better value than the index used today.

A background index beyond the end of the screen's table needs one decision. When the image uses the screen's table, such an index lands on the black padding. I read the screen's table through the same helper, `readColorTable`, which pads it the same way, so the colour looked up is black there too, and the fill means the same whichever table the image uses. The mask with 0xFF matches the one on the `memset` and keeps the lookup inside the 256 entries.

One side effect deserves a word. A damaged file might use an index just past its image's table, and today such a pixel shows black. If the background has taken that entry, the pixel shows the background's colour instead. The index is still inside the table, so the protection the padding gives is intact. The opening comment does have to say that one padding entry may hold this colour. The loader only receives the bitmap handle, so nothing changes for it in how the function is called.

Tests should pin down the small example above, checking both the fill index 2 and the blue entry, and a variant where the image's table already holds blue, which must reuse that entry and leave the padding black. A table of 256 entries should give the nearest index with the table untouched. An image that covers the screen should leave the table as the file gives it, and a file with a transparent index should fill with that index even when the image has its own table. An image that hangs over the edge of the screen is also worth a case, because the clipping moves into the helper.

@@ -4,8 +4,10 @@
 // taken.
 //
 // The program reads the colour table and the transparent index itself and looks pixels up by
-// index, so indices are never remapped: the DIB's table is the file's table padded to 256
-// entries with black, which also keeps any index a damaged file uses inside the table.
+// index, so indices are never remapped: the DIB's table is the table the image uses, padded to
+// 256 entries with black, which also keeps any index a damaged file uses inside the table. Where
+// the screen's background shows beside an image with a table of its own, one padding entry may
+// hold the background's colour.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -70,6 +72,40 @@
     }
 }
 
+// A colour table of the file, padded to 256 entries with black.
+struct ColorTable {
+    gdi::RGBQUAD colors[256] = {};
+    int count = 0;  // the entries in use; the rest is padding
+};
+
+ColorTable readColorTable(const ColorMapObject& map) {
+    ColorTable table;
+    table.count = std::min(map.ColorCount, 256);
+    for (int i = 0; i < table.count; ++i) {
+        const GifColorType& color = map.Colors[i];
+        table.colors[i] = gdi::RGBQUAD{color.Blue, color.Green, color.Red, 0};
+    }
+    return table;
+}
+
+// The index that shows `color`: an entry that has it, else the first padding entry, which takes
+// the colour. A full table is left alone and gives its nearest entry by squared RGB distance,
+// lowest index on ties.
+int indexOfColor(ColorTable& table, const gdi::RGBQUAD& color) {
+    const auto distance = [&](int i) {
+        const int blue = table.colors[i].rgbBlue - color.rgbBlue;
+        const int green = table.colors[i].rgbGreen - color.rgbGreen;
+        const int red = table.colors[i].rgbRed - color.rgbRed;
+        return blue * blue + green * green + red * red;
+    };
+    int nearest = 0;
+    for (int i = 1; i < table.count; ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    if (distance(nearest) == 0 || table.count == 256) return nearest;
+    table.colors[table.count] = color;
+    return table.count++;
+}
+
 // Rows of an interlaced image arrive in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -85,6 +121,32 @@
         for (int r = kStart[pass]; r < height; r += kStep[pass])
             order.push_back(r);
     return order;
+}
+
+// The part of the screen that the image covers; empty when the image lies outside it.
+gdi::RECT coveredPart(const GifFileType& gif) {
+    const GifImageDesc& image = gif.Image;
+    gdi::RECT part;
+    part.left = std::clamp(image.Left, 0, gif.SWidth);
+    part.top = std::clamp(image.Top, 0, gif.SHeight);
+    part.right = std::clamp(image.Left + image.Width, 0, gif.SWidth);
+    part.bottom = std::clamp(image.Top + image.Height, 0, gif.SHeight);
+    return part;
+}
+
+// The index for what the image leaves uncovered: the transparent one where the file names it,
+// else the screen's background. The background is an index into the screen's table, so for an
+// image with a table of its own it is looked up there and found again, as a colour, in `table`.
+int fillIndex(const GifFileType& gif, int transparent, const gdi::RECT& covered,
+              ColorTable& table) {
+    if (transparent >= 0) return transparent;
+    const ColorMapObject* screenMap = gif.SColorMap;
+    if (!gif.Image.ColorMap || !screenMap || !screenMap->Colors || screenMap->ColorCount <= 0)
+        return gif.SBackGroundColor;
+    const gdi::RECT screen{0, 0, gif.SWidth, gif.SHeight};
+    if (covered == screen) return gif.SBackGroundColor;  // no pixel of it stays visible
+    const ColorTable screenTable = readColorTable(*screenMap);
+    return indexOfColor(table, screenTable.colors[gif.SBackGroundColor & 0xFF]);
 }
 
 }  // namespace
@@ -108,38 +170,35 @@
     const int transparent = *found;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return 0;
     const GifImageDesc& image = gif->Image;
+    // The table of the image's pixels; the screen's background may belong to another one.
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) return 0;
     if (image.Width < 0 || image.Height < 0 || tooLarge(image.Width, image.Height)) return 0;
 
-    gdi::RGBQUAD colors[256] = {};
-    const int colorCount = std::min(map->ColorCount, 256);
-    for (int i = 0; i < colorCount; ++i)
-        colors[i] = gdi::RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+    ColorTable table = readColorTable(*map);
+    const gdi::RECT covered = coveredPart(*gif);
+    // Before the bitmap is made: the fill may add its colour to the table.
+    const int fill = fillIndex(*gif, transparent, covered, table);
     std::uint8_t* bits = nullptr;
-    BitmapGuard bitmap(createDib(gif->SWidth, gif->SHeight, 8, colors, 256, &bits));
+    BitmapGuard bitmap(createDib(gif->SWidth, gif->SHeight, 8, table.colors, 256, &bits));
     if (!bitmap.get()) return 0;
 
     const int width = gif->SWidth, height = gif->SHeight;
     const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
     const auto screenRow = [&](int y) { return bits + std::size_t(height - 1 - y) * stride; };
-    // What the first image leaves uncovered shows through: transparent where the image says
-    // which index is transparent, else the screen's background.
-    const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
+    // What the first image leaves uncovered keeps the fill.
     for (int y = 0; y < height; ++y)
         std::memset(screenRow(y), fill & 0xFF, std::size_t(width));
 
-    // The part of the image that lies on the screen.
-    const int left = std::clamp(image.Left, 0, width);
-    const int right = std::clamp(image.Left + image.Width, 0, width);
+    // Every row is read, but only the part of the image that lies on the screen is copied.
     std::vector<GifPixelType> line(std::size_t(std::max(image.Width, 1)));
     if (image.Width > 0) {
         for (const int r : rowOrder(image.Height, image.Interlace)) {
             if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return 0;
             const int y = image.Top + r;
-            if (y < 0 || y >= height || left >= right) continue;
-            std::memcpy(screenRow(y) + left, line.data() + (left - image.Left),
-                        std::size_t(right - left));
+            if (y < covered.top || y >= covered.bottom || covered.left >= covered.right) continue;
+            std::memcpy(screenRow(y) + covered.left, line.data() + (covered.left - image.Left),
+                        std::size_t(covered.right - covered.left));
         }
     }
     return bitmap.release();
